The scripted whisper engine ignores the run parameters when it stores a result. A runtime that wrongly leaves `singleSegment` or `detectLanguage` switched on still reads back the full scripted segments, so tests of the transcript cannot reveal the mistake. A stopped run also leaves the context's earlier result in place.

Make the stored result follow the parameters, as the library does. A single-segment run should yield at most one segment carrying the whole scripted text, and a detect-language run should yield the language but no segments. After a stopped run, the context should hold no earlier text. Return codes must stay as they are.

The scripted engine stands in for whisper.cpp, so its value lies in reacting to the runtime as the library would. At the moment `full` takes a `ScriptedRun` from `runs` or from `runFromSamples`, inserts it unchanged into `m_lastRunByContext` under the context's serial, and returns `run.result`. The `params` argument has no influence on the stored run.

That matters because the engine's default parameters set `singleSegment` and `detectLanguage` to true. These defaults are probably chosen to differ from what the runtime wants, so that a field it forgets to set is noticed. Today that only works if a test compares the recorded parameters. A test that looks at the transcript gets the scripted text either way.

These two fields are the ones worth modelling, because they change the shape of the result in a way the script can express. In the library, `single_segment` forces single segment output, and `detect_language` makes the call return once the language is known, without any text. `nThreads` or the print flags have no counterpart in a `ScriptedRun`, and `translate` would require the engine to invent text, so I leave those alone.

I put the rule in a file-local function, `underParams`, which takes the scripted run and the parameters and returns what can be read back. Applying it just before the insert covers runs from both sources in one place. The alternative is to have the segment readers consult the parameters, but then the parameters would have to be stored next to each run, and each reader would have to apply the same rule consistently. It would also need new state in the class, whereas the present approach needs no change to its interface.

Take a script with two segments, " Hello" with a no-speech probability of 0.1 and " world" with 0.8, and a result of 0. With `singleSegment` true, the present code stores both segments. The new code stores one segment with the text " Hello world" and a probability of 0.1. With `detectLanguage` true, it stores no segments but keeps the scripted `languageID`. In all these cases `full` still returns 0, because `underParams` does not touch `result`.

Joining needs a decision on the no-speech probability. I take the lowest value, because a joined segment contains speech as soon as one of its parts does. Taking the highest would let one silent part mark the whole text as silence. If the runtime filters segments by this value, which it probably does, the lowest value also keeps a forgotten `singleSegment` noticeable: text that would have been dropped on its own now arrives with the rest.

Text is optional in a scripted segment, since the library can return a null pointer for it. A part without text adds nothing to the joined text, and the joined text is absent only when no part has any. Lists with fewer than two segments come back unchanged, so an empty script still gives no segments, and a single segment keeps its own text and probability. If both fields are true, `detectLanguage` wins, because no text is produced that could be joined.

The stop path has a related gap. When `stop_requested()` is true, `full` increments `abortedRuns` and returns -6 without touching `m_lastRunByContext`. If an earlier run on the same context stored " first", that entry survives the stopped run, and a runtime that ignored the failure code would read " first" as if it were the new result. The library clears its results when a run begins. I therefore insert an empty `ScriptedRun` before returning, which leaves no segments and a `languageID` of -1. The counter and the return code stay the same, and the script is still not consumed, because the return comes before `runs.takeFirst()`.

The risk for existing tests is small. A run with both fields false is stored exactly as scripted. I expect the runtime to switch both off, since the defaults seem picked to be the opposite of its choices, but that is worth checking in the runtime itself. A stopped run only differs for code that reads results after a failure, and the runtime should not do that. The new insert on the stop path happens under the same `QMutexLocker` as the counter, so it adds no locking question.

A test should pin down the two-segment script under each field separately and under both together, checking the segment count, the text, the lowest probability and the language id. One case should have a part without text. Another should complete a run, stop the next one on the same context, and check that the return value is -6 and that no segments remain. I also add a short comment beside each of the two defaults, so that someone changing them knows they now affect the result as well as the recorded parameters.

@@ -3,8 +3,41 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvelle::test {
+
+namespace {
+
+// All the scripted text in one segment, as the library gives it when told not to split.
+// Parts without text add none; the whole lacks text only when every part does.
+QList<ScriptedSegment> joined(const QList<ScriptedSegment>& segments) {
+    if (segments.size() < 2) return segments;
+    ScriptedSegment whole = segments.first();
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const ScriptedSegment& part = segments.at(i);
+        if (part.text) {
+            if (!whole.text) whole.text = QString();
+            whole.text->append(*part.text);
+        }
+        // Speech in any part is speech in the whole.
+        whole.noSpeechProbability = std::min(whole.noSpeechProbability, part.noSpeechProbability);
+    }
+    return QList<ScriptedSegment>{whole};
+}
+
+// What can be read back of a scripted run made with these params. The result code is the script's.
+ScriptedRun underParams(ScriptedRun run, const WhisperFullParams& params) {
+    if (params.detectLanguage) {
+        // The library returns once it knows the language, before any text.
+        run.segments.clear();
+    } else if (params.singleSegment) {
+        run.segments = joined(run.segments);
+    }
+    return run;
+}
+
+}  // namespace
 
 QString ScriptedWhisperEngine::printSystemInfo() {
     QMutexLocker lock(&m_mutex);
@@ -38,11 +71,13 @@
     params.translate = true;
     params.noContext = false;
     params.noTimestamps = false;
+    // Left on, this joins the scripted segments into one.
     params.singleSegment = true;
     params.printProgress = true;
     params.printRealtime = true;
     params.printTimestamps = true;
     params.tokenTimestamps = true;
+    // Left on, this leaves a run with a language but no segments.
     params.detectLanguage = true;
     params.noSpeechThold = 0.6f;
     params.language = QByteArray("en");
@@ -68,6 +103,8 @@
     // Like the library: a run whose abort callback says stop fails.
     if (stopToken.stop_requested()) {
         ++abortedRuns;
+        // The library clears its results as a run begins, so nothing of an earlier run remains.
+        m_lastRunByContext.insert(context->serial, ScriptedRun());
         return -6;
     }
     ScriptedRun run;
@@ -75,6 +112,8 @@
         run = runs.takeFirst();
     else if (runFromSamples)
         run = runFromSamples(received);
+    // The script says what was heard; the params decide how much of it can be read back.
+    run = underParams(std::move(run), params);
     m_lastRunByContext.insert(context->serial, run);
     return run.result;
 }
